Add and Copy in the TOV Definitions list open the description window with a text that may already belong to a definition. Adding twice with the offered text, or copying the same definition twice, puts a duplicate in the box. The window refuses duplicates, so the user has to invent a variation each time before the button works. Both commands should offer a description that no definition has yet, by appending the lowest free number from 2 up, within the 255 characters a proposal may have. A text that is still free should be offered as it is today, and Rename should keep offering the definition's own description.

Three commands open the description window through AskDescription, and each brings its own proposed text. BBtn_TDs_AddClick takes getUIT(235), BBtn_TDs_RenameClick takes the definition's current description, and BBtn_TDs_CopyClick formats getUIT(1500) with the source's description and cuts the result with left(255). Neither Add nor Copy compares its text with the descriptions that already exist.

That matters because the description window refuses a description that another definition already has, with letter case ignored. A proposal that is already taken can therefore never be accepted as it stands. The box is prefilled to save typing, but in this case it hands the user a text that has to be changed first.

For Add, the collision comes quickly. getUIT(235) is a fixed catalogue text, so once one definition has been added with the offered text, every later Add offers a duplicate until that definition is renamed or deleted. For Copy, it happens when the user goes back to the same source and copies it again, which is the natural way to make several variants of one definition.

Suppose getUIT(235) reads "New Definition" and the list already holds a definition of that name. At present text becomes "New Definition" again, and the window refuses it. With the new lines, UnusedDescription finds that text in the list, tries "New Definition (2)", finds it free and returns it. If "New Definition (2)" is there too, the result is "New Definition (3)".

Copy has the extra question of length. Suppose getUIT(1500) reads "Copy of %s" and the source's description is 250 characters long. The formatted text has 258 characters, and left(255) drops the last three. On the second copy the suffix " (2)" needs four characters, and appending it to the 255 would give 259. NumberedDescription therefore cuts the text to 251 characters first, so the numbered proposal is 255 characters long and the number is still there to read.

For that cut I use CutText from model/klDF.h instead of a plain left. It splits no surrogate pair and leaves no blanks at the ends, so the suffix never follows half a character or a double blank. The unnumbered proposal keeps left with the same limit. A text that is free today is therefore offered character for character as before.

The comparison has to agree with the one the window makes, or a proposal could pass here and still be refused there. IsUsed trims the candidate and compares it through SameText, which folds the letters a to z. Stored descriptions come back trimmed from getDescription, so only the candidate needs trimming. That covers a copy text whose cut at 255 happens to end in a blank. The window probably uses SameText as well, since that is how names are compared throughout the program, but this should be checked in its source.

The search always ends. Each number gives a different text, because the suffix differs and is never cut. A list of N definitions can therefore block at most N candidates, and the plain text together with the numbers 2 to N + 1 makes N + 1 of them. With MaxTDs at 255, the worst case is a few hundred passes over a short list of strings, which takes no noticeable time before a modal window opens. UsedDescriptions collects the descriptions once, so the passes do not go back to objTDs.

I considered continuing a number that the text already ends with, so that a taken "Copy of Phase (2)" would become "Copy of Phase (3)". That would read as a copy of a definition called "Phase (3)", which is wrong and may even name a real one. "Copy of Phase (2) (2)" is less pretty, but it says what it is. For the same reason, copying a copy still nests the copy text as it does now, because that text is free and tells the truth about the source.

I also considered taking one more than the highest number in use. That means parsing numbers out of descriptions that users can type freely, only to avoid reusing the number of a deleted definition. The lowest free number needs no parsing, and a reused number does no harm, since the earlier holder is gone.

The check could instead sit inside AskDescription, where all three jobs meet. Rename must not be numbered, though: the definition's own description is always in the list of used ones, so a blanket check would offer "Alpha (2)" to someone renaming "Alpha". I would rather have one function, ProposedDescription, that states the proposal of each job next to TDescJob, with Rename explicitly returning the description as it is. The three handlers then only name their job and their row, and AskDescription keeps its contract of showing the Text it is given.

The preconditions hold without new checks. UsedDescriptions and ProposedDescription dereference objTDs, and the old Copy and Rename lines already did the same after their test that row is not negative. BBtn_TDs_AddClick returns early when objTDs is null, so Add is covered as well. Add has no row, so it passes -1, and its branch of the switch never reads Row. With an empty list nothing is used, and Add offers the plain catalogue text.

Two smaller things go with this. The literal 255 in the Copy handler becomes MaxDescription, because the limit now serves both the plain and the numbered text. It stays separate from MaxTDs, which has the same value but counts definitions. The file needs <algorithm> for std::any_of, and the opening comment should say what Add and Copy propose, since it already describes how the commands ask for a description.

Tests should read TB_Description while the window is open. They should pin that Add offers the plain text on a list without it, the number 2 when the text is taken, also in other letter case, and the lowest gap when 2 is free but 3 is used. For Copy, a second copy of one source should be numbered, and with a 250-character source the proposal should be exactly 255 characters long and end in " (2)". Rename should still show the description unchanged. Accepting a numbered proposal without typing should add the definition, since that is the point of the change.

@@ -1,6 +1,7 @@
 // The list of TOV Definitions and its buttons: the selected item is always
 // the active definition; Add, Rename and Copy ask for the description in
-// UF_AddRenameCopy, Delete asks first, Move Up and Down reorder.
+// UF_AddRenameCopy (Add and Copy propose one that no definition has yet),
+// Delete asks first, Move Up and Down reorder.
 #include "ui/F_Main.h"
 
 #include "app/F_StdDlg.h"
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -28,12 +30,68 @@
 // Most definitions a data file holds: Add and Copy stop there.
 constexpr int MaxTDs = 255;
 
+// Most characters of a proposed description, its number included.
+constexpr int MaxDescription = 255;
+
 QString Item(const QString& Description)
 {
     return Format(QStringLiteral(" %s "), {Description});
 }
 
 enum class TDescJob { Add, Rename, Copy };
+
+// The descriptions of all definitions, in list order.
+QStringList UsedDescriptions()
+{
+    QStringList used;
+    for (int i = 1; i <= objTDs->Count(); ++i)
+        used << objTDs->getItems(i)->getDescription();
+    return used;
+}
+
+// Whether Text is one of Used the way the description window sees it:
+// trimmed, letter case ignored.
+bool IsUsed(const QStringList& Used, const QString& Text)
+{
+    const QString trimmed = Trim(Text);
+    return std::any_of(Used.cbegin(), Used.cend(),
+                       [&trimmed](const QString& Description) { return SameText(Description, trimmed); });
+}
+
+// Text followed by Number in brackets; a long Text is cut, never the number.
+QString NumberedDescription(const QString& Text, int Number)
+{
+    const QString suffix = Format(QStringLiteral(" (%d)"), {Number});
+    return CutText(Text, MaxDescription - int(suffix.size())) + suffix;
+}
+
+// Text, cut to MaxDescription, when no definition has it yet; otherwise Text
+// with the lowest number from 2 up that makes it a new one. Every number
+// gives another text, so the search ends after the definitions at the latest.
+QString UnusedDescription(const QString& Text)
+{
+    const QStringList used = UsedDescriptions();
+    QString proposal = Text.left(MaxDescription);
+    for (int number = 2; IsUsed(used, proposal); ++number)
+        proposal = NumberedDescription(Text, number);
+    return proposal;
+}
+
+// The description the window opens with for Job on the definition of list
+// row Row (not looked at for Add). Add and Copy make a new definition and
+// need an unused one; Rename starts from the definition's own.
+QString ProposedDescription(TDescJob Job, int Row)
+{
+    switch (Job) {
+    case TDescJob::Add:
+        return UnusedDescription(getUIT(235));
+    case TDescJob::Copy:
+        return UnusedDescription(Format(getUIT(1500), {objTDs->getItems(Row + 1)->getDescription()}));
+    case TDescJob::Rename:
+        break;
+    }
+    return objTDs->getItems(Row + 1)->getDescription();
+}
 
 // Prepares the description window for Job with the proposed Text and shows
 // it; true with the accepted description in Text.
@@ -209,7 +267,7 @@
         return;
     LB_TDs->setEnabled(true);
     LB_TDs->setFocus();
-    QString text = getUIT(235);
+    QString text = ProposedDescription(TDescJob::Add, -1);
     if (!AskDescription(TDescJob::Add, text)) {
         UpdateDefinitionButtons();
         return;
@@ -227,7 +285,7 @@
     if (row < 0)
         return;
     TklTD* td = objTDs->getItems(row + 1);
-    QString text = td->getDescription();
+    QString text = ProposedDescription(TDescJob::Rename, row);
     if (!AskDescription(TDescJob::Rename, text))
         return;
     td->setDescription(text);
@@ -241,7 +299,7 @@
     const int row = SelectedRow(this);
     if (row < 0)
         return;
-    QString text = Format(getUIT(1500), {objTDs->getItems(row + 1)->getDescription()}).left(255);
+    QString text = ProposedDescription(TDescJob::Copy, row);
     if (!AskDescription(TDescJob::Copy, text))
         return;
     Guarded(2475, "MF012", 2075, [&] {
